When libquarrow can't be bound, the failure reason often hides the cause. A library file that exists at a candidate path but that the loader refuses is reported as "libquarrow not found". A library with another ABI version that also lacks a function is reported as a failed symbol lookup, and only the first missing function is named. If nothing loads, the reason should give such files with the loader's explanation. A version mismatch should take precedence over missing functions, and otherwise every missing required function should be named. What binds today must still bind.

The reason that `open` writes is what people have to work with when the engine is unavailable. The prism worker puts `unavailableReason()` straight into the `PrismError` it raises, so a vague or wrong reason goes directly into the error message. I want that text to describe the actual fault, without altering which library gets chosen.

The first fault is in the candidate loop. It calls `dlopen` on each candidate and keeps only the handle. When the call returns null, the loop moves on and nobody reads `dlerror()`. If every candidate fails and the process symbols don't help either, the reason is always "libquarrow not found". That is correct for an absent file, but wrong for a file that exists and is truncated, built for another architecture or missing one of its own dependencies.

Take a candidate `/opt/quarrow/libquarrow.so` that exists but depends on a library `libdep.so` that is not installed. With glibc the loader says something like "libdep.so: cannot open shared object file: No such file or directory". The present lines discard that and report "libquarrow not found", which sends the reader looking for a file that is already in place. The new lines report "libquarrow could not be loaded: /opt/quarrow/libquarrow.so: " followed by the loader's text, which points at the dependency.

That example also shows why the loader's text can't be used alone. For a bad ELF header glibc normally begins with the path of the file, but for a missing dependency it names only the dependency. I therefore put the candidate path in front unless the text already contains it. Without the path, the message would not say which of several files has the problem.

I don't want to append every loader error regardless of cause. On a machine without the library, each candidate fails with "no such file", and the short "libquarrow not found" is the better message there. So a refusal is recorded only when the candidate contains a slash and `QFileInfo` finds a regular file at that path. Telling absent from broken by matching words in the `dlerror()` text would be fragile, because that wording differs between C libraries.

A bare name needs care. `dlopen` resolves `libquarrow.so` through its own search, whereas `QFileInfo` would resolve it against the working directory. An unrelated file there would then be blamed for a failure it had no part in. Requiring the slash avoids that, and a bare name that fails still contributes nothing to the reason. A directory given as a candidate isn't a regular file, so it also still counts as not found.

Two candidates can name the same file, for instance when the path from the environment is the one beside the app library. Both attempts would normally produce the same text, so I skip a text that is already in the list. The entries are joined with semicolons, since a loader message can contain colons and commas of its own.

The second fault is in the order of the checks. The lookup chain uses `&&` and returns as soon as one function is missing, and the ABI version is compared only after the whole chain has succeeded. A library with a different ABI version is exactly the one most likely to have dropped or renamed a function. The clear mismatch message is therefore lost in the case where it would help most.

Suppose a library reports version 2 and has no `quarrow_session_add_image`. Today the chain stops at that name and the reason starts with "symbol lookup failed: ", as if the library were damaged. With the new order the version is read first, and the reason is "ABI mismatch: shim reports 2, expected 1". If the same library reported version 1, the missing function would be the real fault and would still be the one reported.

I could move the `quarrow_abi_version` lookup to the front of the chain, but then a library that has none of the functions would be reported by a different first name than now. I prefer to keep the lookup order, let each lookup run whatever the earlier ones gave, and decide afterwards. `b` is value-initialised, so a function that wasn't found stays a null pointer. The version is called only if its pointer is set. Otherwise the value 1 stands in, and the check for missing functions right after it refuses the library anyway.

This does mean that `quarrow_abi_version` may now be called in a library that lacks other functions, which doesn't happen today. I consider that safe, because it takes no arguments and exists to be asked before anything else. It also stays inside the existing `try`, so an exception from it is still turned into a reason. `available` is called only after the version matches and the table is complete, so no null pointer is ever called.

The third fault is that the chain names one function at a time. A library that lacks both `quarrow_session_add_image` and `quarrow_last_error` is reported for the first only, and someone who rebuilds it with that function added then meets the second. Collecting the names in a small class gives the whole answer at once. The text still begins with "symbol lookup failed: " and the loader's error for the first missing function, and the rest follow as "; also missing: quarrow_last_error". With one function missing, the text is exactly what it is now. The optional `quarrow_set_calibration_file` stays outside this collection, because its absence is no fault.

I considered going on to the next candidate when a loaded library fails a check, since the code is being reorganised around candidates anyway. I decide against it: someone who points the environment at a particular build would silently get another one. The first library that loads still decides. It follows that a file refused earlier isn't mentioned when a later candidate loads, and a successful bind still clears the reason.

Tests should call `open` directly with `useProcessSymbols` set to false, so that nothing linked into the test program interferes. A path that doesn't exist must give exactly "libquarrow not found". A temporary text file must give a reason that starts with "libquarrow could not be loaded: " and contains its path, and listing that file twice must not repeat the text. Small stub libraries would cover the rest: version 2 with a function missing gives the mismatch text, and version 1 with two functions missing names both. A complete stub with version 1 that reports itself available must bind and leave the reason empty.

@@ -1,7 +1,9 @@
 /*
  * Loads libquarrow at run time, fills a table with its C functions and accepts it only if its ABI
- * version and its availability check agree. resolve() does this once per thread and keeps the
- * table or the reason for failure, which unavailableReason() then reports on that same thread. Two
+ * version and its availability check agree. The reason for a failure tells a missing library from
+ * a file that the loader refuses, and another ABI version from missing functions. resolve() does
+ * the work once per thread and keeps the table or the reason for failure, which
+ * unavailableReason() then reports on that same thread. Two
  * helpers beside it turn error codes into text and judge whether a model file fits in memory.
  */
 #include "prism_bindings.h"
@@ -32,6 +34,31 @@
   return m;
 }
 
+// The loader's pending error text, empty if there is none. Reading it also clears it.
+QString loaderError() {
+  const char* why = dlerror();
+  return why ? QString::fromLocal8Bit(why) : QString();
+}
+
+// The handle of the first candidate that loads, or null. A candidate that fails although its file
+// is there goes into `refused` with the loader's explanation; an absent one leaves no trace.
+void* openFirst(const QStringList& candidates, QStringList* refused) {
+  for (const QString& candidate : candidates) {
+    // Handed to the loader unchanged: a bare name goes through its own search.
+    void* handle = dlopen(candidate.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
+    QString text = loaderError();
+    // A bare name is not looked for on disk: a file of that name in the working folder is not the
+    // one the loader searched for.
+    if (!candidate.contains(QLatin1Char('/')) || !QFileInfo(candidate).isFile()) continue;
+    // For a missing dependency the loader names only the dependency, so the path is added.
+    if (!text.contains(candidate)) text = candidate + QStringLiteral(": ") + text;
+    // Two candidates can be the same file.
+    if (!refused->contains(text)) *refused << text;
+  }
+  return nullptr;
+}
+
 // The folder of the library this code is in (the app library).
 QString ownLibraryFolder() {
   Dl_info info{};
@@ -41,20 +68,44 @@
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
-template <typename Fn>
-bool lookUp(void* handle, const char* name, Fn& out, QString* reason) {
-  // Clears any older error, so that the text read after a failed lookup belongs to this symbol.
-  dlerror();
-  void* symbol = dlsym(handle, name);
-  if (!symbol) {
-    const char* why = dlerror();
-    *reason = QStringLiteral("symbol lookup failed: ") +
-              (why ? QString::fromLocal8Bit(why) : QStringLiteral("%1: undefined symbol").arg(QLatin1String(name)));
-    return false;
-  }
-  out = reinterpret_cast<Fn>(symbol);
-  return true;
-}
+// Looks up the required functions and remembers every one that the library lacks.
+class SymbolLookup {
+ public:
+  explicit SymbolLookup(void* handle) : _handle(handle) {}
+
+  // Sets `out`, or leaves it alone when the library has no such function.
+  template <typename Fn>
+  void require(const char* name, Fn& out) {
+    // Clears any older error, so that the text read after a failed lookup belongs to this symbol.
+    dlerror();
+    void* symbol = dlsym(_handle, name);
+    if (symbol) {
+      out = reinterpret_cast<Fn>(symbol);
+      return;
+    }
+    const QString why = loaderError();
+    if (!_firstError.isEmpty())
+      _otherNames << QString::fromLatin1(name);
+    else if (!why.isEmpty())
+      _firstError = why;
+    else
+      _firstError = QStringLiteral("%1: undefined symbol").arg(QLatin1String(name));
+  }
+
+  bool complete() const { return _firstError.isEmpty(); }
+
+  // The loader's text for the first missing function, then the names of the others.
+  QString reason() const {
+    QString text = QStringLiteral("symbol lookup failed: ") + _firstError;
+    if (!_otherNames.isEmpty()) text += QStringLiteral("; also missing: ") + _otherNames.join(QStringLiteral(", "));
+    return text;
+  }
+
+ private:
+  void* _handle;
+  QString _firstError;
+  QStringList _otherNames;
+};
 
 }  // namespace
 
@@ -74,12 +125,8 @@
 // handle is not closed, so the function pointers stay valid.
 std::optional<PrismBindings> PrismBindings::open(const QStringList& candidates, bool useProcessSymbols,
                                                  QString* reason) {
-  void* handle = nullptr;
-  for (const QString& candidate : candidates) {
-    // Handed to the loader unchanged: a bare name goes through its own search.
-    handle = dlopen(candidate.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) break;
-  }
+  QStringList refused;
+  void* handle = openFirst(candidates, &refused);
   if (!handle && useProcessSymbols) {
     // A null name gives a handle on the running program itself, which succeeds whether or not the
     // library is linked in. The probe for one known symbol tells the two apart.
@@ -87,34 +134,44 @@
     if (handle && !dlsym(handle, "quarrow_abi_version")) handle = nullptr;
   }
   if (!handle) {
-    *reason = QStringLiteral("libquarrow not found");
+    if (refused.isEmpty())
+      *reason = QStringLiteral("libquarrow not found");
+    else
+      *reason = QStringLiteral("libquarrow could not be loaded: ") + refused.join(QStringLiteral("; "));
     return std::nullopt;
   }
 
   PrismBindings b{};
-  // The chain stops at the first missing function, so the reason names that one.
-  const bool found = lookUp(handle, "quarrow_available", b.available, reason) &&
-                     lookUp(handle, "quarrow_abi_version", b.abiVersion, reason) &&
-                     lookUp(handle, "quarrow_engine_version", b.engineVersion, reason) &&
-                     lookUp(handle, "quarrow_probe_model", b.probeModel, reason) &&
-                     lookUp(handle, "quarrow_session_open", b.sessionOpen, reason) &&
-                     lookUp(handle, "quarrow_session_n_ctx", b.sessionNCtx, reason) &&
-                     lookUp(handle, "quarrow_session_start", b.sessionStart, reason) &&
-                     lookUp(handle, "quarrow_session_next", b.sessionNext, reason) &&
-                     lookUp(handle, "quarrow_session_token_count", b.sessionTokenCount, reason) &&
-                     lookUp(handle, "quarrow_session_cancel", b.sessionCancel, reason) &&
-                     lookUp(handle, "quarrow_session_close", b.sessionClose, reason) &&
-                     lookUp(handle, "quarrow_session_add_image", b.sessionAddImage, reason) &&
-                     lookUp(handle, "quarrow_last_error", b.lastError, reason);
-  if (!found) return std::nullopt;
+  // Every lookup runs, whatever the earlier ones gave; a missing function stays null in the table
+  // until the check below refuses the library.
+  SymbolLookup symbols(handle);
+  symbols.require("quarrow_available", b.available);
+  symbols.require("quarrow_abi_version", b.abiVersion);
+  symbols.require("quarrow_engine_version", b.engineVersion);
+  symbols.require("quarrow_probe_model", b.probeModel);
+  symbols.require("quarrow_session_open", b.sessionOpen);
+  symbols.require("quarrow_session_n_ctx", b.sessionNCtx);
+  symbols.require("quarrow_session_start", b.sessionStart);
+  symbols.require("quarrow_session_next", b.sessionNext);
+  symbols.require("quarrow_session_token_count", b.sessionTokenCount);
+  symbols.require("quarrow_session_cancel", b.sessionCancel);
+  symbols.require("quarrow_session_close", b.sessionClose);
+  symbols.require("quarrow_session_add_image", b.sessionAddImage);
+  symbols.require("quarrow_last_error", b.lastError);
   // Optional: null when the library doesn't have it, so test it before calling.
   b.setCalibrationFile = reinterpret_cast<void (*)(const char*)>(dlsym(handle, "quarrow_set_calibration_file"));
 
   try {
-    // The version is compared before any other function of the library is called.
-    const int32_t abi = b.abiVersion();
+    // The version is compared before any other function of the library is called, and before
+    // missing functions are reported: in a library of another version they are only a symptom.
+    // Without quarrow_abi_version there is nothing to compare, and the next check refuses.
+    const int32_t abi = b.abiVersion ? b.abiVersion() : 1;
     if (abi != 1) {
       *reason = QStringLiteral("ABI mismatch: shim reports %1, expected 1").arg(abi);
+      return std::nullopt;
+    }
+    if (!symbols.complete()) {
+      *reason = symbols.reason();
       return std::nullopt;
     }
     if (b.available() != 1) {
